Where two lanes cross, ground details can show on the paved middle of a road or bridge, and whether they do depends on the order in which the arena lists its lanes. Details that stand on paved or river ground also leave loose pieces beside it, because only the part over that ground is hidden. Lanes should never uncover each other's paved middle, and a tuft, sparkle or stone whose own spot is hidden should not be painted. Clearings and rectangles keep showing their details whole, and the planned scenery of an arena must stay the same.

The mask at the end of `_detalhesChao` decides where the ground details survive. It is a layer with `Composicao::destinoDentro`, so whatever is opaque in it keeps the details below, and everything else removes them. Its comment states the intent: details stay on lanes, clearings and rectangles, off rivers and off the paved middle of roads and bridges.

The loop over `arena.caminhos` does not achieve that where lanes meet. For each road or bridge wide enough to have a paved strip it strokes the full width in white and at once cuts the middle strip with `destinoFora`. The next lane then strokes its own full width over whatever is there, including the strip that an earlier road has just lost. The existing comment even admits that shapes added later can fill the strip again at crossings.

Take two roads of type "rota", both 200 wide, one horizontal along y = 1000 and listed first, the other vertical along x = 1000 and listed second. Each strip is 0.74 × 200 − 50 = 98 wide, so it reaches 49 to either side of its centre line. The point (1070, 1000) lies on the centre line of the horizontal road, so it is paved. It is also 70 from the vertical road, which is inside that road's band of 100 but outside its strip.

Under the present lines the horizontal road cuts that point out, the vertical road paints it white again, and the vertical cut does not reach it. Details therefore show there, on the pavement. The mirrored point (1000, 1070) is cut by the vertical road, which comes last, so it is clean. Swapping the two lanes in the arena swaps the fault, which tells me that the cause is the order of the strokes and not the widths.

The cure is to separate the two steps. All the lanes except rivers go into the mask first, and only then are the strips cut. A cut can no longer be undone by another lane, so both points above end up clear of details, whichever road is listed first. The verges survive: a point 70 from one road and far from the other is still white after both passes.

I keep clearings and rectangles after the cuts, where they are today. They are open ground that the mask shows whole, and moving the cuts behind them would draw a bare band through every clearing that a road enters. Whether the road surface is even visible inside a clearing is probably settled by the scene painter, so changing that here would be a guess. The complaint is about lanes covering each other, and this order deals with that alone.

The second weakness is that the mask works on pixels and knows nothing about objects. The plan accepts any candidate on walkable ground, and both rivers and the paved strips are walkable bands. A detail can therefore stand on ground that the mask removes and still reach beyond it. What remains on the verge is a fragment with nothing under it.

For the same horizontal road, the upper edge of the strip is at y = 951. A tuft standing at (500, 960) is 40 from the centre line, so its foot is hidden. If an upright blade rises 28 from that foot, as blades probably do, it ends at y = 932, and the 19 units above the strip edge stay visible. Under the new lines the tuft is not painted at all. A tuft at (500, 940) is 60 from the centre line, between 49 and 100, so it is painted as before.

To decide this I want one question answered per detail: does the mask show the ground at its foot? The new `chaoComDetalhes` answers it from the same shapes. A point in a clearing or rectangle is shown. Otherwise any paved strip hides it, and failing that it needs to lie in the band of some lane that is not a river. The distance to a lane comes from `dist2Linha`, measured to the nearest segment, which agrees with round caps and round joins. The strip width moves into `larguraPavimento`, so the cut and the test cannot drift apart on the number.

I considered dropping such details in `_planoDetalhes` instead, and rejected it. That function documents that patches and details share one sequence and that the number of draws matters. Filtering there could be done without changing the draws, but it would still shorten the lists that the plan returns, and the plan is used on its own by the tests. Skipping while painting leaves the sequence and the plan untouched, and I say so in the comments, because the plan now openly lists details that never reach the picture.

The large patches are a different matter, and I leave them alone. They are soft gradients that fade to zero alpha at the rim, so one centred on a road should still shade the verge. A fragment of such a gradient does not look like a broken object. Only the loop over `plano.detalhes` gains the test, and it runs before the colour is picked and before the switch on `tipo`, so it holds for tufts, sparkles and stones alike.

Some edge cases need care. A repeated point gives a segment of length zero, which would divide by zero, so its distance is taken to the point itself. A polyline with fewer than two points gives an infinite distance, and such a lane neither shows nor hides anything. A narrow road, about 67 wide or less, has a strip of 0, and the test must then not treat its centre line as paved, which is why the strip comparison also requires a positive width. A detail whose foot is shown but which reaches over the strip is still trimmed by the mask as it is today.

The cost is small. Each planned detail checks the clearings, the rectangles and the segments of the lanes, and the comment on the plan puts a 3000 × 3000 arena at 1286 candidates. The ground is normally recorded once as a picture, so this probably does not run on every frame, and the skipped details also save their draw commands. The signature of `_detalhesChao` stays, so the scene painter and the drawing bench call it exactly as they do now.

A test should paint an arena with two crossing roads in both listing orders and check that the paved points beside the crossing, such as (1070, 1000) and (1000, 1070), carry no detail layer in either. A second one should take a road without clearings and check that a planned detail standing inside the strip adds no draw commands, while one on the verge does. A third should place a clearing over a road and check that its details remain. The lists from `_planoDetalhes` should be identical to those of today.

@@ -4,7 +4,8 @@
  * walkable ground. Trees and details are first planned as plain lists and then painted. Each plan
  * draws from a sequence seeded by the arena id and a constant, so the same arena and walk grid
  * give the same scenery on every recording. That holds only while the number and order of draws
- * stay as they are.
+ * stay as they are. Details standing on ground that their mask hides are for that reason left out
+ * while painting and not while planning.
  */
 #include "src/partida/mundo/mundo_pintor_chao.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using pintura::Canvas;
@@ -42,6 +44,46 @@
 }
 
 QRectF retanguloDe(const std::array<double, 4>& a) { return QRectF(a[0], a[1], a[2], a[3]); }
+
+// Width of the paved middle of a lane, which stays free of details. A road 200 wide has a strip of
+// 98, leaving 51 on each side; at about 67 or less there is none. Trails and rivers have none.
+double larguraPavimento(const Caminho& l) {
+  if (l.tipo != "rota" && l.tipo != "ponte") return 0;
+  return std::max(0.74 * l.largura - 50, 0.0);
+}
+
+// Squared distance from (x, y) to the polyline; infinite with fewer than two points.
+double dist2Linha(const std::vector<V2>& pontos, double x, double y) {
+  double menor = std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i < pontos.size(); ++i) {
+    const V2 a = pontos[i - 1];
+    const V2 ab = pontos[i] - a;
+    const double n2 = ab.x * ab.x + ab.y * ab.y;
+    // A repeated point makes a segment without direction: the distance is the one to the point.
+    const double t = n2 > 0 ? std::clamp(((x - a.x) * ab.x + (y - a.y) * ab.y) / n2, 0.0, 1.0) : 0.0;
+    menor = std::min(menor, base::dist2(x, y, a.x + ab.x * t, a.y + ab.y * t));
+  }
+  return menor;
+}
+
+// Whether the mask of the ground details shows the ground at (x, y): always in a clearing or a
+// rectangle, elsewhere on a lane that is not a river and outside the paved middle of every lane.
+bool chaoComDetalhes(const ArenaDef& arena, double x, double y) {
+  for (const Clareira& k : arena.clareiras)
+    if (base::dist2(x, y, k.x, k.y) <= k.raio * k.raio) return true;
+  for (const auto& a : arena.areas)
+    if (retanguloDe(a).contains(x, y)) return true;
+  bool naFaixa = false;
+  for (const Caminho& l : arena.caminhos) {
+    if (l.tipo == "rio") continue;
+    const double d2 = dist2Linha(l.pontos, x, y);
+    const double meioPavimento = larguraPavimento(l) / 2;
+    // One paved strip is enough to hide the point, even on the verge of another lane.
+    if (meioPavimento > 0 && d2 <= meioPavimento * meioPavimento) return false;
+    if (d2 <= l.largura * l.largura / 4) naFaixa = true;
+  }
+  return naFaixa;
+}
 
 }  // namespace
 
@@ -159,6 +201,8 @@
 // Candidate counts follow the area: 3000 × 3000 gives 100 patches and 1286 details. Candidates on
 // unwalkable ground are dropped without replacement, so the lists can be shorter than the counts.
 // Patches and details share one sequence, so an extra draw for a patch changes all later details.
+// Rivers and paved strips are walkable too: the plan lists the details standing there, and the
+// painter leaves them out.
 PlanoDetalhes MundoPintorChao::_planoDetalhes(const ArenaDef& arena, const Mapa& mapa) {
   PlanoDetalhes p;
   const double w = arena.largura, h = arena.altura;
@@ -215,6 +259,9 @@
   }
   const std::vector<QColor> cores = tema.detalhes();
   for (const DetalheChao& d : plano.detalhes) {
+    // The mask below would hide the foot of such a detail and leave the parts that reach past the
+    // hidden ground loose beside it.
+    if (!chaoComDetalhes(arena, d.x, d.y)) continue;
     const QColor& cor = cores[static_cast<size_t>(std::clamp(d.cor, 0, static_cast<int>(cores.size()) - 1))];
     switch (d.tipo) {
       case DetalheChao::Tipo::tufo: {
@@ -244,20 +291,23 @@
     }
   }
   // The mask keeps the details on lanes, clearings and rectangles, off rivers and off the paved
-  // middle of roads and bridges.
+  // middle of roads and bridges. chaoComDetalhes answers for the same shapes, so a change to one
+  // belongs in the other too.
   c.abrirCamada(area, {.composicao = Composicao::destinoDentro});
   const Tinta branco = Tinta::deCor(Qt::white);
   const Tinta corte = Tinta::deCor(Qt::white).comComposicao(Composicao::destinoFora);
+  // All lanes go in before the first cut, so at a crossing no lane covers the paved middle of
+  // another, whatever their order in the arena.
   for (const Caminho& l : arena.caminhos) {
     if (l.tipo == "rio") continue;
-    const QPainterPath p = _linha(l.pontos);
-    c.caminho(p, branco.traco(l.largura, Qt::RoundCap, Qt::RoundJoin));
-    // A road 200 wide loses a middle strip of 98, leaving 51 on each side; at about 67 or less
-    // nothing is cut. Shapes added to the mask later can fill the strip again, as at crossings and
-    // clearings.
-    if ((l.tipo == "rota" || l.tipo == "ponte") && 0.74 * l.largura - 50 > 0)
-      c.caminho(p, corte.traco(0.74 * l.largura - 50, Qt::RoundCap, Qt::RoundJoin));
-  }
+    c.caminho(_linha(l.pontos), branco.traco(l.largura, Qt::RoundCap, Qt::RoundJoin));
+  }
+  for (const Caminho& l : arena.caminhos) {
+    const double pavimento = larguraPavimento(l);
+    if (pavimento > 0) c.caminho(_linha(l.pontos), corte.traco(pavimento, Qt::RoundCap, Qt::RoundJoin));
+  }
+  // Clearings and rectangles follow the cuts: they show their details whole, also where a road
+  // runs through them.
   for (const Clareira& k : arena.clareiras) c.circulo({k.x, k.y}, k.raio, branco);
   for (const auto& a : arena.areas) c.retangulo(retanguloDe(a), branco);
   // The first close applies the mask to the details, the second puts the trimmed result on the
